The spill checks in the formula function tests are uneven. Most compare only the cells a result should fill, so a sort or a matrix product that also wrote one row or column too far would still pass. Membership in the spilled block is tested for a single cell, and no test types a spilling formula whose way is blocked by a filled cell. I want spilled results listed in tables, as single-cell results are, in either formula language. The tables should check the block's extent and membership as well as its text, with a few more spilling and blocked formulas covered.

The spilling checks all have the same shape today: a `Type` call at some anchor, then an `EXPECT_EQ` on `BlockText` with the anchor repeated and a size. `BlockText` reads exactly the rows and columns it is asked for, so the size in the call decides what the test can notice. For `SORT(A1:A3)` the call is `BlockText(10, 0, 3, 1)`, which reads A10, A11 and A12 and nothing else.

That is the weakness. Suppose `SORT` produced a matrix four rows high and put a stray 3 into A13. The present check would still read "1|2|3" and pass. The same holds for the `MUNIT(2)`, `TRANSPOSE`, `MMULT` and `IF` blocks, which are each read at exactly their expected size.

Some checks do better, but by hand. The `SPLIT` check reads four columns and expects "a  b " with a trailing separator, and the two `UNIQUE` checks read one cell further along the list. Even these look in one direction only: `SPLIT` does not look at the row below, and `UNIQUE(D1:D5)` does not look at the column beside it. `IsMatrixMember` is asked once, of B10.

I want the extent to be part of the expectation rather than something each author remembers to widen. So I add a `SpillCase` row holding the anchor, the formula, the size of the block and its text, and a `CheckSpills` method that takes a table of them. This follows the `Case` and `Check` pair already used for single cells, including the optional language argument.

For each case `CheckSpills` types the formula, compares the block's text, and then walks a rectangle one row and one column larger than the block. Positions past the block must show an empty text. Positions inside it, apart from the anchor, must answer true to `IsMatrixMember`. I leave the anchor out of the membership question because the present check asks it only of a covered cell, and I do not want to fix a meaning for the anchor that nothing here establishes.

Take `SPLIT("a,,b",",")` at A10 as an example. Today the test reads A10 to D10 as "a  b " and asks B10 for membership. With the table it expects "a  b" over one row and three columns, asks B10 and C10 for membership, and requires D10 and A11 to D11 to show nothing. The empty field in B10 is still told apart from an untouched cell, because membership is checked there.

For `SORT(A1:A3)` at A10 the expected text stays "1|2|3". What is new is that A11 and A12 must be members, that A13 must be empty, and that B10 to B13 must be empty. A stray fourth value in A13 now fails, and the scoped trace names the formula while the message gives the offsets from the anchor.

The border is read with `TextAt` rather than `At`. `At` goes through `GetCellDirect` and may create the cell, and a later case can spill over that same position. A never-filled cell should not count as taken, but the test has no need to lean on that. The cost is that a member cell holding an empty value just past the block would not be noticed, which I accept because a wrongly sized result normally carries text.

Order matters once the border is checked, because the `SORT` blocks sit in neighbouring columns. `CheckSpills` finishes one case before it types the next, so B10 is still empty when the block in column A is examined and is filled only afterwards. The tables therefore run left to right and top to bottom wherever blocks touch. I state this in the method's comment, since a reordered table would otherwise fail in a confusing way.

An alternative would be to let `BlockText` always read one extra row and column. Each expected string would then end in separators that are hard to count, and membership would remain a separate check. Deriving the block's size from the expected text is also possible, but an explicit row and column count is easier to read and does not depend on whether a shown text contains a space or a bar.

With the table in place, more cases cost a line each, and I keep to results that follow from rules the tests already state. `SORT(D1:D5)` over 1, 2, 1, x, 2 must give x, 1, 1, 2, 2, which shows that repeats survive. Sorting 10, 9, 2 must give 2, 9, 10, whereas text order would put 10 first. `UNIQUE` over b, a, c has nothing to drop and must keep that order. `SPLIT` also gets another separator and a text without any separator.

The matrix cases are plain arithmetic. D11:D12 holds 3 and 4 and A10:B10 holds 1 and 2, so the column times the row is 3 6 over 4 8. Transposing 1 2 over 3 4 gives 1 3 over 2 4. For `IF` I add the range as the second branch, and a case where the range is not chosen and a single 0 must stand alone. Two `WENN` cases use the language argument, so a spill is also typed with a German name and semicolons.

A blocked spill needs its own test, since the result is an error in the anchor and not a block. The declaration of `SpillMatrix` says that a taken cell makes it store "Matrix Error". I place the taken cell once in the middle of a row, B1 under a three-field `SPLIT`, and once in the last corner, B6 under `MUNIT(2)` at A5. The second placement matters more: an implementation that wrote cells before it reached the obstacle would leave FALSE in B5. `BlockText` must give "Matrix Error | taken" there, so the untouched cells are covered too.

None of the present expectations is weakened. The fourth column after `SPLIT`, the fourth row after `UNIQUE(D1:D5)` and the third cell after `UNIQUE(E1:G1)` are now covered by the border check, and the membership question for B10 is asked inside the loop. The `SORT(A1:B2)` error check stays, only placed after the table. The opening comment says that spilled results are read back with `BlockText`, so it has to describe the tables instead.

@@ -3,7 +3,8 @@
  * comparing the exact text each cell shows. Most tests first type data into low rows, then pass a
  * table of formula and expected-text pairs to Check. Check evaluates each case through Show in one
  * cell far from the data (row 100, column 20), so each case overwrites the previous one. Results
- * that spill over several cells are typed at a chosen anchor instead and read back with BlockText.
+ * that spill over several cells go to CheckSpills instead, as a table that names the anchor, the
+ * formula, and the size and text of the block the result must fill.
  * Checks on the value itself read At(100, 20) right after a Show call, so that call must come
  * first.
  */
@@ -26,12 +27,43 @@
   const char16_t* shown;
 };
 
+// One spilled result: the anchor cell the formula is typed into, the formula, the size of the block
+// it must fill, and the text of that block as BlockText gives it.
+struct SpillCase {
+  int32_t row;
+  int32_t column;
+  const char16_t* formula;
+  int32_t rows;
+  int32_t columns;
+  const char16_t* shown;
+};
+
 class FunctionsTest : public test::FormulaFixture {
  protected:
   // Each case is a separate EXPECT, so one mismatch does not stop the rest; the narrowed formula
   // is streamed into the message so a failure names its formula readably.
   void Check(const std::vector<Case>& cases, std::u16string_view language = u"en") {
     for (const Case& c : cases) EXPECT_EQ(Show(c.formula, language), c.shown) << Narrow(c.formula);
+  }
+  // Types each formula at its anchor and checks the block it fills: the shown texts, that each cell
+  // but the anchor belongs to the spill, and that the cells just right of and below the block show
+  // nothing. A case is checked before the next is typed, so a later block may touch an earlier one.
+  void CheckSpills(const std::vector<SpillCase>& cases, std::u16string_view language = u"en") {
+    for (const SpillCase& c : cases) {
+      SCOPED_TRACE(Narrow(c.formula));
+      Type(c.row, c.column, c.formula, language);
+      EXPECT_EQ(BlockText(c.row, c.column, c.rows, c.columns), c.shown);
+      for (int32_t r = 0; r <= c.rows; ++r) {
+        for (int32_t k = 0; k <= c.columns; ++k) {
+          if (r == c.rows || k == c.columns) {
+            // Read through TextAt, since At may create a cell where a later case spills.
+            EXPECT_EQ(TextAt(c.row + r, c.column + k), u"") << "past the block at " << r << ", " << k;
+          } else if (r > 0 || k > 0) {
+            EXPECT_TRUE(At(c.row + r, c.column + k)->IsMatrixMember()) << "in the block at " << r << ", " << k;
+          }
+        }
+      }
+    }
   }
   // The shown texts of a block, rows joined by "|" and cells by " ".
   std::u16string BlockText(int32_t row, int32_t column, int32_t rows, int32_t columns) {
@@ -168,13 +200,13 @@
   EXPECT_EQ(At(100, 20)->GetValue()->Kind(), ValueKind::Hyperlink);
   EXPECT_EQ(At(100, 20)->GetText(), u"site");
   EXPECT_EQ(At(100, 20)->GetValue()->Link(), u"https://example.org");
-  // SPLIT spills one row; adjacent separators give empty fields.
-  Type(10, 0, u"=SPLIT(\"a,,b\",\",\")");
-  // SPLIT yields a, an empty field and b across three columns; the fourth column read here is
-  // empty, so the spill ends after three.
-  EXPECT_EQ(BlockText(10, 0, 1, 4), u"a  b ");
-  // B10 shows nothing but still belongs to the spilled block.
-  EXPECT_TRUE(At(10, 1)->IsMatrixMember());
+  // SPLIT spills one row; adjacent separators give empty fields, so B10 shows nothing but still
+  // belongs to the spilled block. A text without the separator stays in one cell.
+  CheckSpills({
+      {10, 0, u"=SPLIT(\"a,,b\",\",\")", 1, 3, u"a  b"},
+      {11, 0, u"=SPLIT(\"a-b-c\",\"-\")", 1, 3, u"a b c"},
+      {12, 0, u"=SPLIT(\"abc\",\",\")", 1, 1, u"abc"},
+  });
 }
 
 // DATE rolls overflow forward: 31 February 2020 is 2 days past the 29th, giving 2.3.2020, and
@@ -224,10 +256,13 @@
       {u"=OR(0,\"x\")", u"FALSE"},   {u"=OR(0,1)", u"TRUE"},          {u"=TRUE()", u"TRUE"},
       {u"=FALSE()", u"FALSE"},
   });
-  // A branch that is a range spills.
-  Type(10, 0, u"=IF(1,B1:C2,0)");
-  // The chosen branch B1:C2 spills as a 2x2 block from A10.
-  EXPECT_EQ(BlockText(10, 0, 2, 2), u"a b|c d");
+  // A chosen branch that is a range spills as a 2x2 block, whichever branch it is; a range in the
+  // other branch leaves the single value alone.
+  CheckSpills({
+      {10, 0, u"=IF(1,B1:C2,0)", 2, 2, u"a b|c d"},
+      {12, 0, u"=IF(0,0,B1:C2)", 2, 2, u"a b|c d"},
+      {14, 0, u"=IF(1,0,B1:C2)", 1, 1, u"0"},
+  });
 }
 
 // A1:C3 is a small table whose first column repeats "b"; D3 and B11 hold their own names, so an
@@ -274,20 +309,24 @@
   Type(1, 4, u"a");
   Type(1, 5, u"A");
   Type(1, 6, u"a");
-  Type(10, 0, u"=SORT(A1:A3)");
-  EXPECT_EQ(BlockText(10, 0, 3, 1), u"1|2|3");
-  Type(10, 1, u"=SORT(B1:B3)");
-  EXPECT_EQ(BlockText(10, 1, 3, 1), u"a|b|c");
-  Type(10, 2, u"=SORT(C1:C3)");
-  // Texts sort before numbers: 2, x, 1 becomes x, 1, 2.
-  EXPECT_EQ(BlockText(10, 2, 3, 1), u"x|1|2");
+  column(7, {u"10", u"9", u"2"});
+  CheckSpills({
+      {10, 0, u"=SORT(A1:A3)", 3, 1, u"1|2|3"},
+      {10, 1, u"=SORT(B1:B3)", 3, 1, u"a|b|c"},
+      // Texts sort before numbers: 2, x, 1 becomes x, 1, 2.
+      {10, 2, u"=SORT(C1:C3)", 3, 1, u"x|1|2"},
+      // Repeated values are kept.
+      {10, 3, u"=SORT(D1:D5)", 5, 1, u"x|1|1|2|2"},
+      // Numbers sort by value; as texts, 10 would come first.
+      {10, 4, u"=SORT(H1:H3)", 3, 1, u"2|9|10"},
+      // UNIQUE keeps first occurrences, 1, 2, x, from 1, 2, 1, x, 2.
+      {20, 0, u"=UNIQUE(D1:D5)", 3, 1, u"1|2|x"},
+      // A list without repeats keeps its order.
+      {20, 1, u"=UNIQUE(B1:B3)", 3, 1, u"b|a|c"},
+      // Comparison is case-sensitive: a, A, a keeps a and A.
+      {30, 0, u"=UNIQUE(E1:G1)", 1, 2, u"a A"},
+  });
   EXPECT_EQ(Show(u"=SORT(A1:B2)"), u"Matrix Error");
-  Type(20, 0, u"=UNIQUE(D1:D5)");
-  // UNIQUE keeps first occurrences, 1, 2, x, from 1, 2, 1, x, 2, so the fourth row is empty.
-  EXPECT_EQ(BlockText(20, 0, 4, 1), u"1|2|x|");
-  Type(30, 0, u"=UNIQUE(E1:G1)");
-  // Comparison is case-sensitive: a, A, a keeps a and A, and the third cell is empty.
-  EXPECT_EQ(BlockText(30, 0, 1, 3), u"a A ");
   EXPECT_EQ(Show(u"=UNIQUE(A1:B2)"), u"Matrix Error");
 }
 
@@ -312,13 +351,26 @@
   EXPECT_EQ(At(100, 20)->GetValue()->Number(), 4.5);
 }
 
+// One taken cell in the block stops the whole spill: the anchor shows the error, and the other cells
+// stay as they were.
+TEST_F(FunctionsTest, BlockedSpills) {
+  Type(1, 1, u"taken");
+  EXPECT_EQ(Type(1, 0, u"=SPLIT(\"a,b,c\",\",\")"), u"Matrix Error");
+  EXPECT_EQ(BlockText(1, 0, 1, 3), u"Matrix Error taken ");
+  // B6 is the last cell of the 2x2 block, so a spill that wrote before looking would show in B5.
+  Type(6, 1, u"taken");
+  EXPECT_EQ(Type(5, 0, u"=MUNIT(2)"), u"Matrix Error");
+  EXPECT_EQ(BlockText(5, 0, 2, 2), u"Matrix Error | taken");
+}
+
 TEST_F(FunctionsTest, MatricesSpill) {
+  for (int c = 0; c < 3; ++c) Type(5, c, c == 0 ? u"1" : (c == 1 ? u"2" : u"3"));
   // MUNIT spills its identity matrix as booleans.
-  Type(1, 0, u"=MUNIT(2)");
-  EXPECT_EQ(BlockText(1, 0, 2, 2), u"TRUE FALSE|FALSE TRUE");
-  for (int c = 0; c < 3; ++c) Type(5, c, c == 0 ? u"1" : (c == 1 ? u"2" : u"3"));
-  Type(6, 4, u"=TRANSPOSE(A5:C5)");
-  EXPECT_EQ(BlockText(6, 4, 3, 1), u"1|2|3");
+  CheckSpills({
+      {1, 0, u"=MUNIT(2)", 2, 2, u"TRUE FALSE|FALSE TRUE"},
+      {45, 0, u"=MUNIT(3)", 3, 3, u"TRUE FALSE FALSE|FALSE TRUE FALSE|FALSE FALSE TRUE"},
+      {6, 4, u"=TRANSPOSE(A5:C5)", 3, 1, u"1|2|3"},
+  });
   Type(10, 0, u"1");
   Type(10, 1, u"2");
   Type(11, 3, u"3");
@@ -333,9 +385,14 @@
       Type(20 + r, 3 + c, b[r][c]);
     }
   }
-  Type(30, 0, u"=MMULT(A20:B21,D20:E21)");
-  // [1 2; 3 4] times [5 6; 7 8] gives 19 22 / 43 50, spilled from A30.
-  EXPECT_EQ(BlockText(30, 0, 2, 2), u"19 22|43 50");
+  CheckSpills({
+      // [1 2; 3 4] times [5 6; 7 8] gives 19 22 / 43 50, spilled from A30.
+      {30, 0, u"=MMULT(A20:B21,D20:E21)", 2, 2, u"19 22|43 50"},
+      {33, 0, u"=TRANSPOSE(A20:B21)", 2, 2, u"1 3|2 4"},
+      // The column 3, 4 in D11:D12 times the row 1, 2 in A10:B10 is a 2x2 block.
+      {36, 0, u"=MMULT(D11:D12,A10:B10)", 2, 2, u"3 6|4 8"},
+      {40, 0, u"=TRANSPOSE(D11:D12)", 1, 2, u"3 4"},
+  });
   // A 2x2 matrix cannot multiply a 3x1 column, so the sizes clash.
   EXPECT_EQ(Show(u"=MMULT(A20:B21,D20:D22)"), u"Matrix Error");
   EXPECT_EQ(Show(u"=MUNIT(0)"), u"Matrix Error");
@@ -363,6 +420,8 @@
           {u"=WECHSELN(\"a.b\";\".\";\",\")", u"a,b"}, {u"=KALENDERWOCHE(DATUM(2020;1;5))", u"2"},
       },
       u"de");
+  // A range in the chosen branch spills from a formula typed in German too.
+  CheckSpills({{20, 0, u"=WENN(1;A1:B1;0)", 1, 2, u"b 7"}, {21, 0, u"=WENN(0;0;A1:B1)", 1, 2, u"b 7"}}, u"de");
   EXPECT_EQ(Show(u"=1,5*2"), u"1");  // in English the comma ends the expression
   // The formula is entered in German and lower case; its English text uses upper-case English
   // names and commas.
